Help texts whose files have Windows line ends ("\r\n") are parsed wrongly when those line ends reach the embedded text: a command's page loses its entries, and stray carriage returns stay in what is read. Such texts should give the same pages and groups as texts with "\n", and carry no "\r\n" themselves. Otherwise the help output depends on how the sources were checked out.

parseCommandText() reads header lines with std::getline until line.empty() is true, and takes what remains in the stream as the body. std::getline splits at "\n" only, so in a text with "\r\n" line ends the blank separator line arrives as "\r", which is not empty. The loop then runs on through the entries to the end of the text, unless a truly empty line turns up. helpGroups() reads its source with the same kind of loop, so a line there also keeps its "\r", and the title taken from it probably does too. Whether the build step already converts line ends still has to be checked, but this code should not depend on it.

Take the text "command: convert\r\nsummary: Convert a file\r\n\r\nconvert FILE\r\n". Under the present lines the third line read is "\r", which has no ": " and is skipped, and "convert FILE\r" is skipped in the same way. Nothing is left for the body. An entry line that does contain ": " would even be examined as a header. With the line ends converted first, the third line is empty, the loop stops there, and the stream stands at "convert FILE\n", which is the body the author wrote.

I could test for "\r" in the loop condition and trim each value, but that only mends the header. The body would still carry "\r\n" into the output, and any search in it for a whole line ending in "\n" would still miss. The topics and the groups would need their own trimming as well. Converting the text once, before any parser sees it, keeps the parsers as simple as they are. It therefore belongs where helpPages() and helpGroups() take the text from a source. HelpManPage.cpp walks those pages and groups directly, and CommandsHelp.cpp prints text made from them, so both get clean text without any change of their own.

The helper unixLineEnds() drops a "\r" only when a "\n" follows it directly. A lone "\r", in the middle of a line or at the very end of the text, stays, because it is no line end of this kind. A text that has only "\n" line ends comes out identical, so pages that parse correctly today keep their content. A file with mixed line ends also works, since each pair is judged by itself. The extra copy of each text is made once in helpPages(), and that of the groups text once more in helpGroups(), because both results are kept in statics. The two visible differences for a topic are that its Markdown body now has "\n" where the source had "\r\n", and that its summary no longer ends in "\r".

A test should supply one command, one topic and the groups, each with "\r\n" line ends, and expect the same names, summaries, bodies and titles as from the "\n" versions. The command should have an entry line containing ": ", so that the test shows the header ending at the blank line. A lone "\r" inside a line is worth one check too, because it must survive.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// "key: value" lines up to the first blank line; the rest is the body.
+// The text with each "\r\n" made "\n"; a "\r" anywhere else stays. A help file checked out with
+// Windows line ends may be embedded as it is, and the parsers below know only "\n": to them a blank
+// line would be "\r", and a summary or a title would end in one.
+std::string unixLineEnds(const std::string& text) {
+    std::string unix_text;
+    unix_text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeNewline) continue;
+        unix_text += text[i];
+    }
+    return unix_text;
+}
+
+// "key: value" lines up to the first blank line; the rest is the body. The text has been through
+// unixLineEnds(), so that the blank line is an empty one.
 HelpPage parseCommandText(const std::string& name, const std::string& text) {
     HelpPage page;
     page.name = name;
@@ -68,7 +83,7 @@
     static const std::vector<HelpPage> pages = [] {
         std::vector<HelpPage> all;
         for (const auto& source : helpSources()) {
-            const std::string text = source.text;
+            const std::string text = unixLineEnds(source.text);
             if (std::string(source.name) == "groups") continue;
             all.push_back(isMarkdown(text) ? parseTopicText(source.name, text) : parseCommandText(source.name, text));
         }
@@ -88,7 +103,7 @@
         std::vector<HelpGroup> all;
         for (const auto& source : helpSources()) {
             if (std::string(source.name) != "groups") continue;
-            std::istringstream lines(source.text);
+            std::istringstream lines(unixLineEnds(source.text));
             std::string line;
             while (std::getline(lines, line)) {
                 const auto colon = line.find(": ");
